The drive tests speak the object words and the words at the edges of the notation only at speed 3, although KORVAL.INI gives each of the five speeds its own database and cuts. A speed whose voice does not load, or whose database lacks a needed unit, therefore passes the speaking tests. The vowel cut test covers every speed, but its first fatal failure leaves later speeds unchecked, and a unit absent from the vowel table is skipped silently. We want these checks, and the check of the numbered SINTETIZADOR keys, to run and report separately for each speed, with incomplete vowel tables rejected.

The two speaking tests each build a `VoiceBench`, call `bench.Load(bench.ReadSpeed(3), error)` and then speak their words. The 3 is the whole problem. `ReadSpeed` returns a `SpeedSettings` with its own `base`, `cortefon` and `sobrafon`, so the other speeds may use another database and always have their own cut. None of that is ever passed to `Load` in these tests.

The cut test does visit the speeds, by looping over `SpeedVoices()`. However, its body uses `ASSERT_TRUE(units)` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If speed 1 has a bad database, speeds 2 to 5 are not looked at in that run. Whoever fixes speed 1 only learns about speed 4 on the next build.

The same test has a quieter gap. `VowelStarts` drops the lines whose vowel is "-", because those units have no vowel after a consonant. The loop then does `continue` for any unit it cannot find in the map. A unit that the table does not mention at all is therefore treated exactly like a lone consonant. The only guard is that more than 300 syllables are counted at the end.

Take `$KA` as an example, with its line lost from the table while more than 300 other syllables remain. Under the present lines `starts.find("$KA")` returns `end()`, the loop continues, and the test passes without ever measuring `$KA`. Under the new lines the lookup is asserted, so the test fails and says that `$KA` is not in the vowel table.

To tell the two cases apart, the table has to keep every line. I read it into a map of `VowelLine`, which holds the length and an optional vowel position, with "-" leaving the position empty. `VowelTable` in the kit is documented as writing one line a unit, so every stored unit should have a line and the number of lines should equal the number of units. This also extends the length comparison to the units without a vowel, which the present loop never compares.

For the speeds themselves I prefer a value-parameterized suite to another loop. A `DriveSpeed` fixture derived from `testing::TestWithParam<int>` gives each speed its own test, so a fatal assertion ends only that speed's check. Wrapping the present tests in a loop with `SCOPED_TRACE` would be shorter, but it would keep the early return that already weakens the cut test.

The parameters should be the plain numbers 1 to 5 from `testing::Range`, not settings read from the drive. Generators are evaluated when the tests are registered, which can happen merely to list them, and reading KORVAL.INI at that point would be fragile. The fixture therefore calls `ReadSpeed(GetParam())` in `SetUp`, and it fails at once when the speed names no database. I also want the speed in the test name instead of a zero-based index, which `PrintToStringParamName` provides.

The test of the unit databases should stay as it is in shape. What it checks belongs to a database, not to a speed, and collecting the bases in a set avoids measuring a shared database twice. It only needs another way to gather the names once `SpeedVoices` is gone, and a short loop over `ReadSpeed` is enough. The speed limits become two constants, so that this loop and the suite cannot drift apart.

Both speaking tests decide in the same way whether a text was spoken: no unit ends in "=missing" and some image was played. I put that into one `AssertionResult` helper, as the file already does with `IsKitSound`. It collects all missing units before it fails, so one message names everything a word lacks. The check that an object word has at least one syllable stays in that test alone, because the edge words do not have that check today and I see no need to add it.

Suppose that the database of speed 5 lacks one unit that an object word needs, while speed 3's database has it. Today the speaking test loads speed 3, finds nothing missing and passes. With the suite, the instance for speed 5 loads its own database, the helper sees the "=missing" entry and that instance fails by name, while the other four still report. I expect all five to pass on the present drive, because the database test already requires the same list of units in every base.

The arithmetic of the cut must not change. I move it into a fixture method, `KeptOfUnstressed`, with the same clamping of negative values to 0 and the same minimum. For a unit of 2812 samples, a `cortefon` of 2000 leaves 812, and a `sobrafon` of 900 raises that to 900. With the vowel starting at 693 and 331 samples required after it, the test needs 1024 and fails, both before and after. The smaller limit for reduced vowels also stays.

The configuration test has the same pattern. It builds 45 numbered key names into a vector, stores `c_str()` pointers to them in `keys`, and stops at the first key that is missing. Those keys belong to a speed, so I move them into the suite, where each speed looks up its nine keys in SINTETIZADOR and reports every absent one. The remaining table can then be const, and the vector that existed only to keep the strings alive goes away.

The visible consequence is that three tests change their names: the cut test and the two speaking tests move from `Drive` to `DriveSpeed`, with a number at the end. A build script that selects tests by the old names would have to be checked, although the usual discovery of tests handles parameterized suites. Running time grows, since the words are now spoken five times. I accept that, because the other speeds are what these tests currently miss.

No check gets weaker in the move. Every word is still spoken, every key is still looked up, and the count of more than 300 syllables still applies at each speed. What gets stricter is limited to things the kit already promises: a complete vowel table and speech from recorded units at every speed.

@@ -135,23 +135,52 @@
 
 const std::string kUnits = kDrive + "/tarvel/som/difones";
 
-// The unit database each speed speaks from, by speed (DIFONES1 to DIFONES5), and the cut of
-// that speed.
-struct SpeedVoice {
-    int speed = 0;
-    std::string base;
-    int cortefon = 0;
-    int sobrafon = 0;
+// The speeds of the program; each has its own database and cut in KORVAL.INI (DIFONES1 to
+// DIFONES5 and the keys beside them).
+constexpr int kFirstSpeed = 1;
+constexpr int kLastSpeed = 5;
+
+// True when something was played and every unit asked for was in the database; a failure names
+// all the units that were not.
+testing::AssertionResult IsSpokenFromRecordedUnits(const voicekit::SpokenText& spoken) {
+    std::string missing;
+    for (const std::string& unit : spoken.units) {
+        if (unit.ends_with("=missing")) missing += " " + unit;
+    }
+    if (!missing.empty()) return testing::AssertionFailure() << "asks for" << missing;
+    if (spoken.images.empty()) return testing::AssertionFailure() << "nothing was played";
+    return testing::AssertionSuccess();
+}
+
+// What must hold at every speed. The parameter is the speed: each one is a test of its own, so
+// a speed that fails does not keep the others from being checked.
+class DriveSpeed : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        speed_ = bench_.ReadSpeed(GetParam());
+        ASSERT_FALSE(speed_.base.empty()) << "no database is named for speed " << GetParam();
+    }
+
+    // Loads the program's own synthesizer with the database and the cut of the speed.
+    testing::AssertionResult LoadVoice() {
+        std::string error;
+        if (!bench_.Load(speed_, error)) {
+            return testing::AssertionFailure() << speed_.base << ": " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What the synthesizer copies of an unstressed unit of `length` samples.
+    size_t KeptOfUnstressed(size_t length) const {
+        const auto cut = static_cast<size_t>(std::max(speed_.cortefon, 0));
+        const auto least = static_cast<size_t>(std::max(speed_.sobrafon, 0));
+        const size_t kept = length > cut ? length - cut : 0;
+        return kept < least ? std::min(least, length) : kept;
+    }
+
+    voicekit::VoiceBench bench_{kDrive};
+    voicekit::SpeedSettings speed_;
 };
-std::vector<SpeedVoice> SpeedVoices() {
-    voicekit::VoiceBench bench(kDrive);
-    std::vector<SpeedVoice> voices;
-    for (int speed = 1; speed <= 5; ++speed) {
-        const voicekit::SpeedSettings s = bench.ReadSpeed(speed);
-        voices.push_back({speed, s.base, s.cortefon, s.sobrafon});
-    }
-    return voices;
-}
 
 TEST(Drive, EveryUnitDatabaseHoldsEveryUnitOfTheListEachAudibleAndEquallyLoud) {
     const voicekit::NotationResult notation =
@@ -160,8 +189,9 @@
     const voicekit::UnitList list = voicekit::MakeUnitList(notation.notation);
     ASSERT_TRUE(list.ok()) << list.error;
     std::set<std::string> bases;
-    for (const SpeedVoice& voice : SpeedVoices())
-        bases.insert(voice.base);
+    const voicekit::VoiceBench bench(kDrive);
+    for (int speed = kFirstSpeed; speed <= kLastSpeed; ++speed)
+        bases.insert(bench.ReadSpeed(speed).base);
     for (const std::string& base : bases) {
         SCOPED_TRACE(base);
         const auto units = voicekit::ReadUnitDatabase(kUnits, base);
@@ -199,52 +229,59 @@
     }
 }
 
-// Where each syllable's vowel begins (BASE.vowels beside the build's stamps, one line a unit:
-// name, samples, the sample its vowel begins at or "-"), read for the database `base`.
-std::map<std::string, std::pair<size_t, size_t>> VowelStarts(const std::string& base) {
-    std::map<std::string, std::pair<size_t, size_t>> starts;
+// What the vowel table says of one unit: its samples and the sample its vowel begins at, if it
+// has a vowel after a consonant.
+struct VowelLine {
+    size_t length = 0;
+    std::optional<size_t> vowel;
+};
+
+// The vowel table of the database `base`, by unit name (BASE.vowels beside the build's stamps,
+// one line a unit: name, samples, the sample its vowel begins at or "-").
+std::map<std::string, VowelLine> ReadVowelTable(const std::string& base) {
+    std::map<std::string, VowelLine> table;
     std::istringstream in(ReadFile(std::string(VOWELS_DIR) + "/" + base + ".vowels"));
     std::string name, length, vowel;
     while (in >> name >> length >> vowel) {
-        if (vowel != "-") starts[name] = {std::stoul(length), std::stoul(vowel)};
-    }
-    return starts;
+        VowelLine& line = table[name];
+        line.length = std::stoul(length);
+        if (vowel != "-") line.vowel = std::stoul(vowel);
+    }
+    return table;
 }
 
 // An unstressed syllable is cut from its end: the speed's cut must leave it its vowel, or the
 // word loses the syllable (a unit of 2812 samples whose vowel began at 693 kept 19 ms of it
 // after a cut to 900 samples, and every m, n, l and lh syllable none at all).
-TEST(Drive, TheCutOfEverySpeedLeavesEverySyllableItsVowel) {
+TEST_P(DriveSpeed, TheCutLeavesEverySyllableItsVowel) {
     constexpr size_t kLeastVowel = 331;  // 30 ms
     // A reduced final vowel ($LIH) is short in the recording itself: 30 ms of "li" after the
     // stress at 200 words a minute is all espeak-ng says of it.
     constexpr size_t kLeastReducedVowel = 276;  // 25 ms
-    for (const SpeedVoice& voice : SpeedVoices()) {
-        SCOPED_TRACE("speed " + std::to_string(voice.speed) + ", " + voice.base);
-        const auto starts = VowelStarts(voice.base);
-        const auto units = voicekit::ReadUnitDatabase(kUnits, voice.base);
-        ASSERT_TRUE(units);
-        size_t syllables = 0;
-        for (const voicekit::StoredUnit& unit : *units) {
-            const auto found = starts.find(unit.name);
-            if (found == starts.end()) continue;
-            ++syllables;
-            const size_t length = unit.samples.size();
-            ASSERT_EQ(found->second.first, length)
-                << unit.name << ": the table is of another build";
-            // What the synthesizer copies of an unstressed unit.
-            const auto cut = static_cast<size_t>(std::max(voice.cortefon, 0));
-            const auto least = static_cast<size_t>(std::max(voice.sobrafon, 0));
-            size_t kept = length > cut ? length - cut : 0;
-            if (kept < least) kept = std::min(least, length);
-            const size_t least_vowel =
-                voicekit::IsReducedVowel(unit.name) ? kLeastReducedVowel : kLeastVowel;
-            EXPECT_GE(kept, found->second.second + least_vowel)
-                << unit.name << " keeps " << kept << " of " << length
-                << " samples, its vowel begins at " << found->second.second;
-        }
-        EXPECT_GT(syllables, 300u);
-    }
+    SCOPED_TRACE(speed_.base);
+    const auto table = ReadVowelTable(speed_.base);
+    const auto units = voicekit::ReadUnitDatabase(kUnits, speed_.base);
+    ASSERT_TRUE(units);
+    EXPECT_EQ(table.size(), units->size()) << "the table is of another build";
+    size_t syllables = 0;
+    for (const voicekit::StoredUnit& unit : *units) {
+        // Passed over, a unit the table lacks would count as one without a vowel.
+        const auto found = table.find(unit.name);
+        ASSERT_NE(found, table.end()) << unit.name << " is not in the vowel table";
+        const size_t length = unit.samples.size();
+        ASSERT_EQ(found->second.length, length)
+            << unit.name << ": the table is of another build";
+        if (!found->second.vowel) continue;
+        ++syllables;
+        const size_t vowel = *found->second.vowel;
+        const size_t kept = KeptOfUnstressed(length);
+        const size_t least_vowel =
+            voicekit::IsReducedVowel(unit.name) ? kLeastReducedVowel : kLeastVowel;
+        EXPECT_GE(kept, vowel + least_vowel)
+            << unit.name << " keeps " << kept << " of " << length
+            << " samples, its vowel begins at " << vowel;
+    }
+    EXPECT_GT(syllables, 300u);
 }
 
 TEST(Drive, RulesAndExceptionsAreTheVoicesFilesByteForByte) {
@@ -267,29 +304,23 @@
     }
 }
 
-// The program's own loader takes the drive as it is, and the rules never ask for a unit the
-// database lacks in the words the game says most: its object words.
-TEST(Drive, TheProgramSpeaksEveryObjectWordFromRecordedUnits) {
-    voicekit::VoiceBench bench(kDrive);
-    std::string error;
-    ASSERT_TRUE(bench.Load(bench.ReadSpeed(3), error)) << error;
+// The program's own loader takes the drive as it is at every speed, and the rules never ask for
+// a unit the speed's database lacks in the words the game says most: its object words.
+TEST_P(DriveSpeed, TheProgramSpeaksEveryObjectWordFromRecordedUnits) {
+    ASSERT_TRUE(LoadVoice());
     const std::string words = ReadFile(kDrive + "/tarvel/duplora.mem");
     for (const std::string& word : WindowsLines(words)) {
-        const voicekit::SpokenText spoken = bench.Speak(word);
+        const voicekit::SpokenText spoken = bench_.Speak(word);
         EXPECT_GT(spoken.syllables, 0) << word;
-        EXPECT_FALSE(spoken.images.empty()) << word;
-        for (const std::string& unit : spoken.units)
-            EXPECT_FALSE(unit.ends_with("=missing")) << word << ": " << unit;
+        EXPECT_TRUE(IsSpokenFromRecordedUnits(spoken)) << word;
     }
 }
 
 // Words whose sounds sit at the edges of the notation: a vowel with two glides, a closed vowel
 // before a glide, tch before a vowel that would be closed (no such unit fits an index name),
 // an h or a second i between vowels. Each once asked for a unit the database did not hold.
-TEST(Drive, WordsAtTheEdgesOfTheNotationSpeakFromRecordedUnits) {
-    voicekit::VoiceBench bench(kDrive);
-    std::string error;
-    ASSERT_TRUE(bench.Load(bench.ReadSpeed(3), error)) << error;
+TEST_P(DriveSpeed, WordsAtTheEdgesOfTheNotationSpeakFromRecordedUnits) {
+    ASSERT_TRUE(LoadVoice());
     for (const char* word :
          {"muito",   "muitas", "continuo", "suo",      "tcheco", "tchecos", "tchê",      "tchão",
           "tchãe",   "tchem",  "tchêm",    "tchõe",    "tchu~i", "tchô",    "tchá",      "Setúbal",
@@ -297,10 +328,7 @@
           "Louis",   "Niue",   "Iuiú",     "Marshall", "Wall",   "URL",     "Washington"}) {
         const voicekit::Cp1252Text text = voicekit::Utf8ToCp1252(word);
         ASSERT_TRUE(text.ok) << word;
-        const voicekit::SpokenText spoken = bench.Speak(text.bytes);
-        EXPECT_FALSE(spoken.images.empty()) << word;
-        for (const std::string& unit : spoken.units)
-            EXPECT_FALSE(unit.ends_with("=missing")) << word << ": " << unit;
+        EXPECT_TRUE(IsSpokenFromRecordedUnits(bench_.Speak(text.bytes))) << word;
     }
 }
 
@@ -358,7 +386,9 @@
         const char* key;
         const char* value;  // nullptr: any value
     };
-    std::vector<Key> keys = {
+    // The SINTETIZADOR keys are numbered by speed and checked speed by speed, in
+    // ConfigurationHasEveryKeyOfTheSpeed.
+    const std::vector<Key> keys = {
         {"TRADUTOR", "VELOCIDADE", "3"},
         {"TRADUTOR", "DIRLETRAS", "C:\\tarvel\\som\\letras"},
         {"TRADUTOR", "DIRDIFONES", "C:\\tarvel\\som\\difones"},
@@ -385,16 +415,6 @@
         {"IREMATTS", "DIR", "C:\\tarvel\\irematts\\"},
         {"IREMATTS", "BASE", "portug"},
     };
-    std::vector<std::string> speed_keys;
-    for (const char* key : {"DIFONES", "CORTEFON", "SOBRAFON", "INTERPAL", "CORTAFALA", "RAPIDINHO",
-                            "PAUSAPONTO", "PAUSAVIRG", "PAUSADOISPONTOS"}) {
-        for (int speed = 1; speed <= 5; ++speed) {
-            speed_keys.push_back(std::string(key) + std::to_string(speed));
-        }
-    }
-    for (const std::string& key : speed_keys) {
-        keys.push_back({"SINTETIZADOR", key.c_str(), nullptr});
-    }
     for (const Key& k : keys) {
         const auto section = ini.find(k.section);
         ASSERT_NE(section, ini.end()) << k.section;
@@ -403,6 +423,17 @@
         if (k.value != nullptr) {
             EXPECT_EQ(value->second, k.value) << k.key;
         }
+    }
+}
+
+TEST_P(DriveSpeed, ConfigurationHasEveryKeyOfTheSpeed) {
+    const Ini ini = ParseIni(WindowsLines(ReadFile(kDrive + "/WINDOWS/KORVAL.INI")));
+    const auto section = ini.find("SINTETIZADOR");
+    ASSERT_NE(section, ini.end());
+    for (const char* name : {"DIFONES", "CORTEFON", "SOBRAFON", "INTERPAL", "CORTAFALA",
+                             "RAPIDINHO", "PAUSAPONTO", "PAUSAVIRG", "PAUSADOISPONTOS"}) {
+        const std::string key = name + std::to_string(GetParam());
+        EXPECT_EQ(section->second.count(key), 1u) << "SINTETIZADOR has no " << key;
     }
 }
 
@@ -425,4 +456,8 @@
     }
 }
 
+// Each test's name ends in its speed, not in the place of the speed in the range.
+INSTANTIATE_TEST_SUITE_P(Speeds, DriveSpeed, testing::Range(kFirstSpeed, kLastSpeed + 1),
+                         testing::PrintToStringParamName());
+
 }  // namespace
